xqzsu8CompareText, xqzsu8NormCompareText and xqzsu8NormEqualText accept an encoding but ignore it, so XQChar text is compared as if it were UTF-8. The order then follows the low byte of each character, trailing blanks count as a difference, and unrelated characters can match. When the encoding is XQ_ENC_XQCHAR, these three functions should compare whole characters, with the same result values and blank rule as for UTF-8. Lengths stay in bytes, and an incomplete last character matches only the same bytes. Any other encoding value must keep today's results.

The three Text functions each declare a trailing int32_t without a name and forward the other four arguments. xqzsu8CompareText calls xqzsu8Compare, xqzsu8NormCompareText calls xqzsu8NormCompare, and xqzsu8NormEqualText calls xqzsu8NormEqual. A caller can therefore state an encoding, but the statement has no effect. The comment above bytes() says so openly: the functions ignore the argument and forward.

For UTF-8 that is harmless. For XQChar text, which is one UTF-32 unit per character in host byte order, it produces wrong answers without any sign of trouble. These functions return plain ints and have no status to report, so the caller cannot learn that the texts were misread. I want XQ_ENC_XQCHAR to be honoured, because it is the one other encoding whose text needs no transcoder to read.

The ordering shows the problem most directly. On a little-endian host, U+0100 is the bytes 00 01 00 00 and U+0061 is 61 00 00 00. xqzsu8Compare hands both to compareBytes, the first byte decides, and 00 is below 61, so the answer is -1. U+0100 is the larger character, so the answer should be 1. With the new compareUnits, the two units are loaded as 0x100 and 0x61, and the result is 1.

Trailing blanks go wrong as well. Take "A" against "A " as XQChar text, that is 4 bytes against 8. After the common 4 bytes the rest of the second text is 20 00 00 00. allBlanks rejects any byte other than ' ', so the zero bytes make it return false, and the present result is -2. Under the new lines the rest is one whole unit equal to ' ', allBlankUnits accepts it, and the result is the tie, which is 0 here.

The equality test can even report a false match. U+4100 and U+6100 are stored as 00 41 00 00 and 00 61 00 00. Read as UTF-8, they differ only in the bytes 'A' and 'a', which match when case is ignored, so xqzsu8NormEqualText gives 1 for two unrelated characters. Compared as units, neither character has a case mapping, their values differ, and normEqualUnits returns 0.

One way to solve this would be to convert XQChar text to UTF-8 first and keep a single set of loops. I decide against it. It needs a buffer for each text, so a comparison that cannot fail today would gain an allocation that can. The library's conversion also writes U+FFFD for values that are not Unicode scalar values, and two different bad values would then compare equal.

The runtime also has xqzsncmp and xqzseqn for XQChar text, and calling them looks tempting. They count characters rather than bytes and take XQChar pointers, whereas here the pointers are char pointers that may not be aligned. More importantly, xqzsncmp treats the shorter text as padded with blanks. "ab" against "ab" followed by U+0001 would then give 2, because a blank is above U+0001, while the rule in this code lets the longer text win and gives -2. The same pair of strings should not change its order with the encoding, so I write the loops here.

The length question needs a firm answer. The library describes text as a pointer and a byte length unless a function says otherwise, and the Text functions say nothing else, so na and nb remain byte counts for XQChar text. unitAt copies sizeof(XQChar) bytes with std::memcpy, which makes an unaligned pointer safe. Each loop runs only while both texts have at least UNIT_BYTES left, so no load passes the end of either text.

A byte length allows 1 to 3 leftover bytes that form no character. Dropping them would make different inputs equal, and comparing them against the bytes of a whole unit could break the ordering, because byte order and value order disagree. I therefore let an incomplete unit sort below any whole one, and compare two incomplete units with compareBytes. In normCompareUnits such leftovers are a real difference, so they give -2 or 2 and are never taken for blanks.

Case mapping goes through SimpleCase, the class that the file's comment already names for the functions that ignore case. That keeps "É" against "é" the same in both encodings: U+00C9 maps to U+00E9, so normCompareUnits returns -1 for the case difference and normEqualUnits returns 1. Surrogates and values above U+10FFFF are not handed to the mapping. lowerUnit returns them unchanged, so they match only themselves, which is the natural counterpart of ill-formed bytes in UTF-8.

The result values of normCompareUnits follow the existing contract. A difference beyond case returns -2 or 2 at once, while the first difference in case is kept in tie and returned only if nothing stronger turns up. For equality I can compare na and nb first, because every character takes the same number of bytes. The UTF-8 loop has no such shortcut, since characters that map alike may differ in length there. Leftover blanks consequently make the texts unequal, as they do in xqzsu8NormEqual.

Anything other than XQ_ENC_XQCHAR still forwards exactly as before. Rejecting unknown encodings would be stricter, but the functions have no way to report an error, and a caller that passes some other value today would suddenly get a different answer. The existing tests pass XQ_ENC_UTF8 and keep taking the forwarding path. In the XQChar branch I clamp negative lengths to 0, and in the two functions that ignore case a null pointer also counts as an empty text.

The two comments have to move with the behaviour. The one at the top speaks of UTF-8 text alone, and the longer one says that the encoding is ignored, which becomes false. The longer one should also state that lengths are in bytes, since that is the detail a caller holding XQChar text is most likely to get wrong. The exported signatures keep their types, and only the unnamed parameter gains a name, so callers compile as they are.

A test should pin down the pairs above for all three functions: U+0100 against U+0061 giving 1, "A" against "A " giving 0 in the comparison but unequal in the equality test, and U+4100 against U+6100 being unequal. It should also cover "Ab" against "aB" giving -1 and "Ab" against "aC" giving -2, a text with 2 stray bytes at its end, and a text that starts at an odd address. Running the existing UTF-8 cases again after converting them to XQChar text would be a good check that both encodings agree on well-formed input.

@@ -1,5 +1,5 @@
 // Comparison of UTF-8 text: bytewise, ignoring case, and through the
-// kernel's normaliser.
+// kernel's normaliser. The Text functions compare XQChar text as well.
 #include "casing.h"
 #include "codec.h"
 
@@ -11,10 +11,21 @@
 // Orders and matches UTF-8 text by raw bytes, with characters mapped through SimpleCase, or by the
 // normaliser that the kernel's NLS object holds. The case-ignoring functions move a separate
 // cursor through each text, take ASCII bytes directly and decode the rest, because characters that
-// map alike may differ in length. The functions with an unnamed trailing int32_t ignore it and
-// forward. The ICU functions fetch the normaliser first and call none of its operations when that
-// fails.
+// map alike may differ in length. The Text functions take the encoding of both texts last:
+// XQ_ENC_XQCHAR selects the comparison of XQChar units, with the lengths still in bytes, and any
+// other value is taken as UTF-8 and forwarded. The ICU functions fetch the normaliser first and
+// call none of its operations when that fails.
 inline const uint8_t* bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Bytes of one character of XQChar text.
+constexpr int64_t UNIT_BYTES = sizeof(XQChar);
+
+// The XQChar stored at s, which need not be aligned.
+inline XQChar unitAt(const uint8_t* s) {
+  XQChar ch;
+  std::memcpy(&ch, s, sizeof ch);
+  return ch;
+}
 
 // Whether two decoded characters are the same bytes. Each extent is what is
 // actually present (an ill-formed lead byte may be followed by fewer
@@ -33,6 +44,20 @@
   const int c = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
   if (c) return c < 0 ? -1 : 1;
   return na == nb ? 0 : na < nb ? -1 : 1;
+}
+
+// Code point order of two XQChar texts, their lengths in bytes: -1, 0 or 1.
+inline int compareUnits(const uint8_t* a, int64_t na, const uint8_t* b, int64_t nb) {
+  int64_t i = 0;
+  for (; na - i >= UNIT_BYTES && nb - i >= UNIT_BYTES; i += UNIT_BYTES) {
+    const XQChar ca = unitAt(a + i), cb = unitAt(b + i);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At most one text has a whole unit left, and that text goes last. Bytes that make no whole unit
+  // are ordered among themselves by their values.
+  const int64_t restA = na - i, restB = nb - i;
+  if (restA < UNIT_BYTES && restB < UNIT_BYTES) return compareBytes(a + i, restA, b + i, restB);
+  return restA < restB ? -1 : 1;
 }
 
 inline bool allBlanks(const uint8_t* s, int64_t n) {
@@ -67,6 +92,53 @@
   return reinterpret_cast<F>(static_cast<void* const*>(words(n)[NORMALIZER_OPS])[op]);
 }
 
+// Whether n bytes of XQChar text are whole blanks; an incomplete unit is none.
+inline bool allBlankUnits(const uint8_t* s, int64_t n) {
+  for (int64_t i = 0; i < n; i += UNIT_BYTES)
+    if (n - i < UNIT_BYTES || unitAt(s + i) != ' ') return false;
+  return true;
+}
+
+// The lower-case form of a unit. Surrogates and values above U+10FFFF are no
+// characters: they have no case and match only themselves.
+inline uint32_t lowerUnit(const SimpleCase& lower, XQChar ch) { return isScalar(ch) ? lower.map(ch) : ch; }
+
+// xqzsu8NormCompare for XQChar text, with the same results.
+int normCompareUnits(const uint8_t* a, int64_t na, const uint8_t* b, int64_t nb) {
+  const SimpleCase lower(false);
+  int tie = 0;  // the first difference in case only
+  int64_t i = 0;
+  for (; na - i >= UNIT_BYTES && nb - i >= UNIT_BYTES; i += UNIT_BYTES) {
+    const XQChar ca = unitAt(a + i), cb = unitAt(b + i);
+    if (ca == cb) continue;
+    const uint32_t la = lowerUnit(lower, ca), lb = lowerUnit(lower, cb);
+    if (la != lb) return la < lb ? -2 : 2;
+    if (!tie) tie = ca < cb ? -1 : 1;
+  }
+  const int64_t restA = na - i, restB = nb - i;
+  if (restA < UNIT_BYTES && restB < UNIT_BYTES) {
+    const int c = compareBytes(a + i, restA, b + i, restB);
+    return c ? 2 * c : tie;
+  }
+  // One text has whole units left. They do not count when they are blanks and the other text ended
+  // with a whole unit.
+  if (restA > restB) return restB == 0 && allBlankUnits(a + i, restA) ? tie : 2;
+  return restA == 0 && allBlankUnits(b + i, restB) ? tie : -2;
+}
+
+// xqzsu8NormEqual for XQChar text.
+int normEqualUnits(const uint8_t* a, int64_t na, const uint8_t* b, int64_t nb) {
+  // Every character takes the same room, so equal texts have equal lengths.
+  if (na != nb) return 0;
+  const SimpleCase lower(false);
+  int64_t i = 0;
+  for (; na - i >= UNIT_BYTES; i += UNIT_BYTES) {
+    const XQChar ca = unitAt(a + i), cb = unitAt(b + i);
+    if (ca != cb && lowerUnit(lower, ca) != lowerUnit(lower, cb)) return 0;
+  }
+  return compareBytes(a + i, na - i, b + i, nb - i) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +149,11 @@
   return compareBytes(bytes(a), na, bytes(b), nb);
 }
 
-int xqzsu8CompareText(const char* a, int64_t na, const char* b, int64_t nb, int32_t) {
-  return xqzsu8Compare(a, na, b, nb);
+int xqzsu8CompareText(const char* a, int64_t na, const char* b, int64_t nb, int32_t encoding) {
+  if (encoding != XQ_ENC_XQCHAR) return xqzsu8Compare(a, na, b, nb);
+  if (na < 0) na = 0;
+  if (nb < 0) nb = 0;
+  return compareUnits(bytes(a), na, bytes(b), nb);
 }
 
 int xqzsu8NormCompare(const char* a8, int64_t na, const char* b8, int64_t nb) {
@@ -129,8 +204,11 @@
   return allBlanks(b + j, restB) ? tie : -2;
 }
 
-int xqzsu8NormCompareText(const char* a, int64_t na, const char* b, int64_t nb, int32_t) {
-  return xqzsu8NormCompare(a, na, b, nb);
+int xqzsu8NormCompareText(const char* a, int64_t na, const char* b, int64_t nb, int32_t encoding) {
+  if (encoding != XQ_ENC_XQCHAR) return xqzsu8NormCompare(a, na, b, nb);
+  if (na < 0 || !a) na = 0;
+  if (nb < 0 || !b) nb = 0;
+  return normCompareUnits(bytes(a), na, bytes(b), nb);
 }
 
 int xqzsu8NormASCIIEqual(const char* a, int64_t na, const char* b, int64_t nb) {
@@ -170,8 +248,11 @@
   return i == na && j == nb ? 1 : 0;
 }
 
-int xqzsu8NormEqualText(const char* a, int64_t na, const char* b, int64_t nb, int32_t) {
-  return xqzsu8NormEqual(a, na, b, nb);
+int xqzsu8NormEqualText(const char* a, int64_t na, const char* b, int64_t nb, int32_t encoding) {
+  if (encoding != XQ_ENC_XQCHAR) return xqzsu8NormEqual(a, na, b, nb);
+  if (na < 0 || !a) na = 0;
+  if (nb < 0 || !b) nb = 0;
+  return normEqualUnits(bytes(a), na, bytes(b), nb);
 }
 
 XQStatus xqzsu8ICUNormalize(const char* src, int64_t n, int32_t form, int32_t options, char* dst, int64_t cap,
